The main menu tests cover loading from the navigation only for the demo entries and for an error before any entry is read. The comment on the error test says that a failed reload empties the entries, but the element promises to keep the entries read before the error. Please cover an error at each position of a menu whose entries the test chooses, a type 2 entry at the start, in the middle and at the end, and a successful load after a failed one. Correct the comment too. Otherwise a regression in a half-finished load goes unnoticed.

The existing error test replaces the portal's factory with `FailingFactory` and then calls `LoadEntries`. It expects false, a single error 12504, an empty `entries` and the earlier preferred size. All of that is right for this failure, because the factory probably throws as soon as the navigation object is requested, so there is no entry to keep.

The comment above that test goes further than the test does. It says that a failed reload empties the entries, as if this held for every failure. The declaration of `LoadEntries` promises something else: the entries read so far stay, and the size is not measured. The two statements agree only when the error comes before the first entry, and that is the one moment the test exercises.

This leaves the more interesting half of the contract unchecked. Suppose someone changed the loader to clear `entries` in its error handler. The present test would still pass, because an empty list is what it expects. A loader that skipped the failing entry and carried on would also go unnoticed, since no test makes a single entry fail.

The type 2 rule has a similar gap. The test that names it loads whatever the temporary portal contains, so where the type 2 entries stand, and which other types occur, depends on the demo data. A test that chooses its own types and order states the rule directly, and it keeps its meaning if the demo menu changes.

Both gaps need a navigation that the test controls. `INavigation` and `INavEntryCollection` are small interfaces, so I write `ScriptedNavigation` and `ScriptedEntries` for them, plus a `ScriptedFactory` that hands out the navigation. `ScriptedEntries` takes a list of `NavItemInfo` and the index at which `NavItemInfoAt` throws. An index of -1 matches no entry, so the same class also serves the successful loads.

The alternative is to add entries to the temporary portal and damage its database to provoke an error. That would tie the test to the portal's storage, and it would give no reliable way to fail at exactly the third entry. Scripted objects fail at the exact call I name. They also let me choose types such as 3 without asking whether the portal would store them.

I keep the scripted collection strict. `NavItemAt`, `NavAdd` and `NavRemove` throw, as does `NavNewEntry` on the navigation, because filling a list of names probably needs none of them. `NavInit` checks that the element number is 1, which is the number that selects the main menu. If the loader ever asked for an application instead, every scripted test would say so.

The existing error test builds an `Environment` and an `ElementContext` by hand, and three more tests would repeat those lines. A helper, `contextWith`, therefore takes the harness and a factory and fills in the portal's session and the harness's other objects. `contextWithMenu` builds on it for a scripted menu. The existing test uses `contextWith` with `FailingFactory`, so its context has the same contents as before and all its expectations stay.

The test for errors in the middle uses four entries: Aktuelles, Intern with type 2, Projekte and Team. It lets each index fail in turn and starts each round with a fresh harness, so that the recorded errors of one round cannot reach the next. Index 0 must leave nothing, and indexes 1 and 2 must both leave only Aktuelles, because Intern is never shown. Index 3 must leave Aktuelles and Projekte.

Index 3 shows the difference best. Under the present tests no load ever stops there, so a loader that dropped both names would pass. With the new test, `entries` must be exactly Aktuelles and Projekte, `errorIds()` must be a single 12504, and `GetPreferredSize()` must equal the size taken before the load. If the loader measured those two entries by the usual sum, it would get a width of 328, which is 378 less 34 for Team and 16 for one separator.

Every round calls `Create` with the portal's own context first. This makes the fonts and gives a real size to compare with, and it also fills `entries` with the portal's names. The expected lists contain nothing from that earlier load beyond what the scripted menu supplies itself, so a loader that appended instead of refilling would fail at index 0 already.

The type 2 test puts such an entry first, in the middle and last, around entries of types 3, 0 and 1. The expected result is Team, Aktuelles, Projekte. That order is not alphabetical, so sorting would show up as well as a wrong filter. The test also expects that the prompter has recorded no event, because leaving out an entry is not an error.

The last case is recovery. Three entries of type 0 are loaded with index 1 failing, which leaves only Aktuelles. The same entries are then loaded without a failure. The list must be Aktuelles, Projekte, Team with no second Aktuelles, and the size must now be 378 by 23. The width follows from the 6-pixel characters and is written out as a sum in the test. The error list must still hold the single 12504 from the first attempt.

I do not pin what the menu draws after a half-finished load. The documented promise covers the entries and the size, and the stored text widths probably still belong to the earlier load, so an expectation about positions would be a guess. The comment on the existing test now limits itself to an error before the first entry. Only tests change here, so the menu itself behaves as it does today.

@@ -5,6 +5,11 @@
 #include "portalpage/Elements.h"
 
 #include "demo/DemoPortal.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kw::portalpage {
 namespace {
@@ -98,6 +103,69 @@
 
 // --- main menu ---------------------------------------------------------------------------------------
 
+// Menu entries given by the test. Reading the entry at `failingIndex` throws a ServerError, and so does
+// every call that loading the menu does not need.
+class ScriptedEntries final : public server::INavEntryCollection {
+public:
+    ScriptedEntries(std::vector<server::NavItemInfo> items, int failingIndex)
+        : m_items(std::move(items)), m_failingIndex(failingIndex)
+    {
+    }
+    [[noreturn]] static void fail() { throw ServerError(ServerError::Fail, "the entry cannot be read"); }
+    int NavItemCount() override { return static_cast<int>(m_items.size()); }
+    server::NavItemInfo NavItemInfoAt(int index) override
+    {
+        if (index == m_failingIndex)
+            fail();
+        return m_items.at(static_cast<std::size_t>(index));
+    }
+    server::Ref<server::INavEntry> NavItemAt(int) override { fail(); }
+    server::Ref<server::INavEntry> NavAdd(const std::string &, int) override { fail(); }
+    void NavRemove(std::int32_t) override { fail(); }
+
+private:
+    std::vector<server::NavItemInfo> m_items;
+    int m_failingIndex;
+};
+
+class ScriptedNavigation final : public server::INavigation {
+public:
+    explicit ScriptedNavigation(server::Ref<server::INavEntryCollection> entries)
+        : m_entries(std::move(entries))
+    {
+    }
+    // 1 selects the main menu.
+    void NavInit(const server::Ref<server::ISession> &, std::int32_t element) override { EXPECT_EQ(element, 1); }
+    server::Ref<server::INavEntryCollection> NavEntries() override { return m_entries; }
+    std::int32_t NavParentId() override { return 0; }
+    server::Ref<server::INavEntry> NavNewEntry() override { ScriptedEntries::fail(); }
+
+private:
+    server::Ref<server::INavEntryCollection> m_entries;
+};
+
+class ScriptedFactory final : public server::IObjectFactory {
+public:
+    explicit ScriptedFactory(server::Ref<server::IServerObject> object) : m_object(std::move(object)) {}
+    server::Ref<server::IServerObject> CreateObject(server::ServerClass) override { return m_object; }
+
+private:
+    server::Ref<server::IServerObject> m_object;
+};
+
+// The harness's context with another factory in place of the portal's.
+ElementContext contextWith(ElementHarness &h, const server::Ref<server::IObjectFactory> &factory)
+{
+    return {{factory, h.portal().session()}, h.prompter(), h.measure(), h.pictures(), h.context().date};
+}
+
+// The same over a scripted menu; without a failing index every entry can be read.
+ElementContext contextWithMenu(ElementHarness &h, std::vector<server::NavItemInfo> items, int failingIndex = -1)
+{
+    const auto entries = server::makeRef<ScriptedEntries>(std::move(items), failingIndex);
+    return contextWith(h, server::makeRef<ScriptedFactory>(server::makeRef<ScriptedNavigation>(entries)));
+}
+
 TEST(MainMenu, EntriesFromTheNavigationWithoutType2)
 {
     // Entries come from the temporary portal's navigation. The empty prompter shows that a
@@ -110,8 +178,21 @@
     EXPECT_TRUE(h.prompter().events().empty()) << h.prompter().describe();
 }
 
-// A failed reload returns false and reports error 12504 exactly once. It empties the entries but
-// keeps the preferred size measured before, so the menu row does not shrink.
+// Type 2 is left out wherever it stands; the other types stay in the navigation's order.
+TEST(MainMenu, OnlyType2IsLeftOut)
+{
+    ElementHarness h(true);
+    CMainMenuElement menu(h.model());
+    menu.Create(h.context());
+    ElementContext context = contextWithMenu(h, {{1, "Erste", 2}, {2, "Team", 3}, {3, "Mitte", 2},
+                                                 {4, "Aktuelles", 0}, {5, "Projekte", 1}, {6, "Letzte", 2}});
+    EXPECT_TRUE(menu.LoadEntries(context));
+    EXPECT_EQ(menu.entries, (std::vector<std::string>{"Team", "Aktuelles", "Projekte"}));
+    EXPECT_TRUE(h.prompter().events().empty()) << h.prompter().describe();
+}
+
+// A reload that fails before the first entry is read returns false, reports error 12504 exactly once
+// and leaves no entries. It keeps the preferred size measured before, so the menu row does not shrink.
 TEST(MainMenu, NavigationErrorIsReportedAndKeepsTheSize)
 {
     ElementHarness h(true);
@@ -119,12 +200,33 @@
     menu.Create(h.context());
     const Size before = menu.GetPreferredSize();
 
-    server::Environment broken{server::makeRef<FailingFactory>(), h.portal().session()};
-    ElementContext context{broken, h.prompter(), h.measure(), h.pictures(), h.context().date};
+    ElementContext context = contextWith(h, server::makeRef<FailingFactory>());
     EXPECT_FALSE(menu.LoadEntries(context));
     EXPECT_EQ(h.prompter().errorIds(), std::vector<int>{12504});
     EXPECT_TRUE(menu.entries.empty());
     EXPECT_EQ(menu.GetPreferredSize(), before);
+}
+
+// An error at any entry keeps the entries read before it, nothing of the earlier load, and the size.
+TEST(MainMenu, ErrorWhileReadingKeepsTheEntriesReadSoFar)
+{
+    const std::vector<server::NavItemInfo> items{
+        {1, "Aktuelles", 0}, {2, "Intern", 2}, {3, "Projekte", 1}, {4, "Team", 3}};
+    // What stays, by the index that fails; "Intern" is of type 2 and never among them.
+    const std::vector<std::string> kept[] = {{}, {"Aktuelles"}, {"Aktuelles"}, {"Aktuelles", "Projekte"}};
+    for (int failing = 0; failing < 4; ++failing) {
+        SCOPED_TRACE(failing);
+        ElementHarness h(true);
+        CMainMenuElement menu(h.model());
+        menu.Create(h.context());
+        const Size before = menu.GetPreferredSize();
+
+        ElementContext context = contextWithMenu(h, items, failing);
+        EXPECT_FALSE(menu.LoadEntries(context));
+        EXPECT_EQ(h.prompter().errorIds(), std::vector<int>{12504});
+        EXPECT_EQ(menu.entries, kept[failing]);
+        EXPECT_EQ(menu.GetPreferredSize(), before);
+    }
 }
 
 // Worked example with text separators: Aktuelles at 10 is 54 wide. A 10-pixel gap puts "|" at 74,
@@ -234,6 +336,25 @@
     EXPECT_EQ(draws[0].textColor, rgb(1, 1, 1));
 }
 
+// The next successful load replaces the entries an error left half read and measures again.
+TEST(MainMenu, LoadAfterAnErrorReplacesTheEntriesAndMeasures)
+{
+    const std::vector<server::NavItemInfo> items{{1, "Aktuelles", 0}, {2, "Projekte", 0}, {3, "Team", 0}};
+    ElementHarness h(true);
+    CMainMenuElement menu(h.model());
+    menu.Create(h.context());
+    ElementContext broken = contextWithMenu(h, items, 1);
+    EXPECT_FALSE(menu.LoadEntries(broken));
+    EXPECT_EQ(menu.entries, std::vector<std::string>{"Aktuelles"});
+
+    ElementContext working = contextWithMenu(h, items);
+    EXPECT_TRUE(menu.LoadEntries(working));
+    EXPECT_EQ(menu.entries, (std::vector<std::string>{"Aktuelles", "Projekte", "Team"}));
+    // 10 + (10 + 54) + (10 + 48) + (10 + 24) + 2 x (10 + 6) + (20 + 78 + 6) + (10 + 60 + 6)
+    EXPECT_EQ(menu.GetPreferredSize(), (Size{378, 23}));
+    EXPECT_EQ(h.prompter().errorIds(), std::vector<int>{12504});
+}
+
 // --- submenu and its heading -------------------------------------------------------------------------
 
 TEST(Submenu, LineSpacingWithAndWithoutEntryPicture)
